The PNM and PostScript handler tests are weaker than they read. The PNM header table takes the expected raster size from the type digit alone, so it cannot describe a bitmap or a second greymap of another size. It also never says exactly how a candidate must end. The PostScript test claims to move the end line across block boundaries, yet its fixed shifts need not put a boundary inside "%%EOF". Wanted: raster size and ending stated for every header row, a bitmap and a 256-level greymap covered, and "%%EOF" cut at each inner position for both block sizes.

The PNM header table and the PostScript end test both exist to pin down where a carved file ends, and both do it less strictly than their comments suggest. In the header table, a row gives a text, an extension and a header size. The rest of the expectation is worked out in the loop. In the PostScript test, the position of the end line relative to a block is left to three fixed numbers.

The clearest fault is `raster_bytes`. It is 6 when `c.text[1]` is '5' and 24 otherwise, so it encodes the dimensions of the two binary rows that happen to exist. Any further binary row gets one of those two numbers, whatever its own fields say. That is an error in the test's logic rather than in the handler, and it blocks the most useful rows: a bitmap, whose header has no largest value, and a greymap just above the one-byte sample limit.

Take `"P5\n# c\n3 2\n256\n"`. Its header is 15 bytes and its raster is 3 * 2 samples of two bytes, which is 12, so the map is 27 bytes long. The present formula expects 15 + 6 = 21 and would blame a correct handler. With the raster size stated in the row as 12, the expectation becomes 27.

The bitmap `"P4\n# c\n9 20\n"` goes wrong in the same way. The header is 12 bytes, and nine pixels need two bytes per row, so twenty rows take 40 bytes and the map is 52 bytes long. The present formula falls into its second branch and expects 12 + 24 = 36. I choose a width of 9 deliberately: without row padding the 180 pixels would fit in 23 bytes, so the row also tells padded rows from packed ones.

The second weakness is the ending. For a binary row the loop checks only the length, although the data check should stop there. For a plain row it only requires that the end is not `END_STOP`, which would accept `END_ERROR` or `END_MAX_SIZE` just as well. For a refused row it looks only at the empty extension. The harness has a distinct value for each of these outcomes, so the table can name the one it means.

I therefore give each row a raster size and an expected end, and compare `o.end` for every row. Binary rows expect `END_STOP`, plain rows `END_OUT_OF_DATA` and refused rows `END_REFUSED`. For the plain rows, random fill should behave like zero fill, because nothing in a plain header gives a byte count to stop at. A false header in the random fill would need a matching signature at a block start. The fill has a fixed seed, so such a match would at least show up on every run and not now and then.

I could compute the raster size from the parsed header instead, but that would repeat the handler's arithmetic in the test, and one misunderstanding could then sit on both sides. Written numbers with a short comment on each binary row are easier to check by eye. The assertion that the stated header size equals `c.text.size()` stays, since a miscounted row must still fail with a clear cause. The 64 sample bytes after each header are still more than the largest raster, which is now 40.

The PostScript test has a quieter problem. Its comment says that the shift moves the end line across the block boundaries, but 0, 1 and 300 depend neither on the length of the text nor on `bs`. `ps_document` puts 56 bytes before the body and the 10-byte "%%Trailer" line after it. With a 28-byte body, "%%EOF" starts at 94, and the inserted comment line moves it to 96, 97 or 396. All three positions lie well inside the first block, even at 512 bytes. Whether a longer text gets its marker cut is a matter of luck.

The shifts should follow from the text and the block size. I find the last "%%EOF" in the text that already carries the zero-length comment, because the outer marker is always the last one. I then round its position plus one to four bytes up to a whole block. For the example at 512 bytes, one byte before the boundary gives a shift of 415, so the marker starts at 511. Four bytes before it give 412 and a start at 508. At 4096 bytes the same formula gives 3999 for one byte. The harness already offers `round_up`, so the arithmetic is short.

The three fixed shifts remain, since they cover ordinary positions and I do not want to lose any combination that is tested now. The insertion itself moves into a small helper, because the shift calculation needs the same shifted text as the test. The rounding cannot give a negative shift, as the boundary is never below the marker's position plus the bytes wanted before it.

I cut only inside the five characters of the marker. This is the case that the comment promises and the one in which a search confined to the newest block would miss the end: neither block holds the whole string. The data check gets the previous block together with the newest one, so a correct handler has all it needs. The line end after the marker then always falls in the later block, and the length check still counts it for both LF and CR LF.

The checks on extension, length and `END_STOP` stay as they are for each document and apply to the new shifts as well, and the shift in the length message identifies the failing cut. The only new include is `<vector>`, for the list of shifts. The handlers themselves need no change. If one of the new positions or rows did fail, it would point at a real fault in how a handler finds the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "carve/formats/format_list.h"
 #include "handler_harness.h"
@@ -46,40 +47,43 @@
     const char *what;
     std::string text;
     const char *extension; // "" refused
-    uint64_t header;       // bytes before the raster; 0 for the plain types
+    uint64_t header;       // bytes before the raster; 0 for the plain types and the refused rows
+    uint64_t raster;       // bytes of the raster; 0 where header is 0
+    int end;               // how the candidate ends, a harness_end value
   };
   // Each refused row breaks one thing in an otherwise well-formed P5 header. The row with the zero
   // byte gives std::string its length, 3 + 6 + 4 + 4 = 17, because the literal would otherwise end
   // at that byte.
   const header_case cases[] = {
-      {"comments between the fields", "P5\n# one\n# two\n3 # w\n2\n255\n", "pgm", 27},
-      {"CR LF line ends", "P6\n# c\r\n2 2\r\n65535\n", "ppm", 19},
-      {"plain pixmap", "P3\n# c\n2 1\n255\n1 2 3 4 5 6\n", "ppm", 0},
-      {"plain bitmap", "P1\n# c\n2 2\n1 0\n0 1\n", "pbm", 0},
-      {"zero width", "P5\n# c\n0 2\n255\n", "", 0},
-      {"largest value 0", "P5\n# c\n2 2\n0\n", "", 0},
-      {"largest value 65536", "P5\n# c\n2 2\n65536\n", "", 0},
-      {"eight-digit width", "P5\n# c\n12345678 2\n255\n", "", 0},
-      {"letters for the height", "P5\n# c\n2 x\n255\n", "", 0},
-      {"comment with a zero byte", std::string("P5\n# c\0c\n2 2\n255\n", 17), "", 0},
+      // 3 by 2 samples of one byte, since the largest value is 255.
+      {"comments between the fields", "P5\n# one\n# two\n3 # w\n2\n255\n", "pgm", 27, 6, END_STOP},
+      // 2 by 2 pixels with three channels of two bytes, since 65535 needs both.
+      {"CR LF line ends", "P6\n# c\r\n2 2\r\n65535\n", "ppm", 19, 24, END_STOP},
+      // 3 by 2 samples; 256 is the smallest largest value that needs two bytes.
+      {"largest value 256", "P5\n# c\n3 2\n256\n", "pgm", 15, 12, END_STOP},
+      // No largest value in the header; 9 pixels take two bytes in each of the 20 rows.
+      {"bitmap with padded rows", "P4\n# c\n9 20\n", "pbm", 12, 40, END_STOP},
+      {"plain pixmap", "P3\n# c\n2 1\n255\n1 2 3 4 5 6\n", "ppm", 0, 0, END_OUT_OF_DATA},
+      {"plain bitmap", "P1\n# c\n2 2\n1 0\n0 1\n", "pbm", 0, 0, END_OUT_OF_DATA},
+      {"zero width", "P5\n# c\n0 2\n255\n", "", 0, 0, END_REFUSED},
+      {"largest value 0", "P5\n# c\n2 2\n0\n", "", 0, 0, END_REFUSED},
+      {"largest value 65536", "P5\n# c\n2 2\n65536\n", "", 0, 0, END_REFUSED},
+      {"eight-digit width", "P5\n# c\n12345678 2\n255\n", "", 0, 0, END_REFUSED},
+      {"letters for the height", "P5\n# c\n2 x\n255\n", "", 0, 0, END_REFUSED},
+      {"comment with a zero byte", std::string("P5\n# c\0c\n2 2\n255\n", 17), "", 0, 0, END_REFUSED},
   };
   for (const auto &c : cases) {
-    // More than either raster needs, so surplus sample bytes follow the map and must not be
-    // counted.
+    // More than any raster of the table needs, so surplus sample bytes follow the map and must not
+    // be counted.
     const bytes raster(64, 0x80);
     const handler_outcome o = run_handler(format_pnm, bytes_of(c.text) + raster, {.fill = FILL_RANDOM});
     EXPECT_EQ(o.extension, c.extension) << c.what;
+    EXPECT_EQ(o.end, c.end) << c.what;
     if (c.header != 0) {
       // Guards the table: a miscounted header size would make the length check below expect a
       // wrong number.
       ASSERT_EQ(c.header, c.text.size()) << c.what;
-      // The P5 map is 3 by 2 with one byte per sample, since its largest value is 255: 6 bytes, 33
-      // with the header. The P6 map is 2 by 2 with three channels and two bytes per sample, since
-      // 65535 needs both: 24 bytes, 43 with the header.
-      const uint64_t raster_bytes = c.text[1] == '5' ? 3 * 2 : 2 * 2 * 3 * 2;
-      EXPECT_EQ(o.length, c.header + raster_bytes) << c.what;
-    } else if (*c.extension != 0) {
-      EXPECT_NE(o.end, END_STOP) << c.what;
+      EXPECT_EQ(o.length, c.header + c.raster) << c.what;
     }
   }
 }
@@ -88,6 +92,24 @@
 // the SubFileDecode case.
 std::string ps_document(const std::string &body) {
   return "%!PS-Adobe-3.0\n%%Creator: test\n%%Pages: 1\n%%EndComments\n" + body + "%%Trailer\n%%EOF\n";
+}
+
+// The text with a comment of shift spaces inserted after the first line, so that the signature
+// stays at offset 0. The comment adds shift + 2 bytes, so even shift 0 lengthens the text by two.
+std::string shifted(std::string text, size_t shift) {
+  text.insert(text.find('\n') + 1, "%" + std::string(shift, ' ') + "\n");
+  return text;
+}
+
+// The shifts to try for a text: three fixed ones, then the four that put a block boundary inside
+// the outer "%%EOF", after its first, second, third and fourth byte.
+std::vector<size_t> end_line_shifts(const std::string &text, unsigned blocksize) {
+  std::vector<size_t> shifts = {0, 1, 300};
+  // The last "%%EOF" of a text is the outer one.
+  const size_t marker = shifted(text, 0).rfind("%%EOF");
+  for (unsigned before = 1; before <= 4; before++)
+    shifts.push_back(round_up(marker + before, blocksize) - before - marker);
+  return shifts;
 }
 
 TEST(PsEnd, OuterEofLine) {
@@ -110,13 +132,8 @@
   };
   for (const auto &c : cases)
     for (unsigned bs : {512u, 4096u})
-      for (unsigned shift : {0u, 1u, 300u}) {
-        // The shift moves the end line across the block boundaries.
-        std::string text = c.text;
-        // Inserted after the first line so that the signature stays at offset 0. The comment adds
-        // shift + 2 bytes, so even shift 0 lengthens the text by two.
-        text.insert(text.find('\n') + 1, "%" + std::string(shift, ' ') + "\n");
-        const bytes doc = bytes_of(text);
+      for (size_t shift : end_line_shifts(c.text, bs)) {
+        const bytes doc = bytes_of(shifted(c.text, shift));
         const handler_outcome o = run_handler(format_ps, doc, {.blocksize = bs, .fill = FILL_RANDOM});
         EXPECT_EQ(o.extension, c.extension) << c.what;
         // The line end after "%%EOF" belongs to the document: one byte for LF, two for CR LF.
